Once MainScene has loaded, the loading screen waits for AppCore::AppInitialized without checking that an AppCore still exists to set it. If the core is destroyed during start-up, for instance because its object is torn down or another scene replaces MainScene, the wait goes on and the player is left with the "Loading" caption. In that case the loading screen should take the normal start-up failure path, with a reason saying that the core was lost. A core that is replaced in time by another one must not count as lost, and a normal start-up must proceed as it does today.

After MainScene has loaded, Load checks once that an AppCore exists, lets one tick pass, and then awaits WaitUntilInitialized. That function returns at once when AppInitialized is already true. Otherwise it awaits the first true value of the property, and only two things end that wait: the property turning true, or the run ending, which cancels it.

The cause of the problem is that the check for an AppCore is a snapshot, while the wait after it has no time limit. AppCore is the object that drives the start-up and sets the property. If it is destroyed after the snapshot, probably nothing is left to turn the property true. AppCore has its own failure path for steps that fail and for systems that are too slow, but a destroyed core can hardly be relied on to report its own disappearance. The loading screen is the party still waiting, so it is the right place to notice.

I want the wait to have two outcomes, so WaitUntilInitialized becomes a Task<bool>: true when the start-up finished, false when no core is left. This matches LoadScene, which already returns a bool for Load to act on. Cancellation at the end of the run stays a third way out and still arrives as an exception, so quitting during start-up is not mistaken for a lost core.

The simplest alternative is one routine that polls both the property and the core every frame. I decide against it because it would delay the ordinary case. Today the waiter resumes inside the call that sets AppInitialized, and a poll would only see the value at its next step. So the property keeps its push-style subscription through First with the same predicate, and only the core, which has no event I can subscribe to here, is polled. A timeout is the other obvious idea, but it would need a guessed number and could fail a slow start-up that is still healthy.

Both sides share one TaskCompletionSource. The subscription completes it with true, and the routine WatchForLostCore completes it with false. TrySetResult lets the first completion win, so a core that goes away in the same frame in which initialization succeeds cannot overturn the success. After the await, the function stops the routine and disposes the subscription, so neither outlives the wait. When the routine itself reports the loss, Stop is called from inside its own step, which RoutineHandle explicitly allows.

Ownership needs care, because LoadScene already documents the danger of waiting frames that keep each other alive. The local source lives in an inner block, so once the function suspends only the subscription's closure and the routine's frame hold copies. The runner stops its routines when the application shuts down, and a reactive value releases its subscribers when it is destroyed. When the last copy goes, the source cancels the task, the exception passes through Load, and a forgotten task does not log a cancellation.

The watcher holds the core in an Engine::Ref, which reads as none once the object is destroyed. Load passes in the core it found at the check, instead of letting the watcher search from scratch. That matters because FindObjectOfType only considers active objects by default: a core that is merely deactivated during the one-tick delay would otherwise look lost, although today the wait simply continues. With the reference passed along, a deactivated core still counts as present.

When the reference is empty, the watcher searches again before it gives up. A single-mode load destroys the old scene's objects and creates the new ones in the same operation, so if MainScene is loaded a second time, the next step finds the successor and follows it. A successor that appears only some frames after the old core has gone is too late, and I accept that: by then there has been a whole step with nobody running the start-up.

The routine runs with RoutineTime::UnscaledFrame. The default kind is frozen while the time scale is 0, and a game that holds time still during start-up would then lose exactly the check it needs. Because the routine is only stepped on frames, the teardown of all objects at shutdown should not look like a lost core to it either.

Take a run where the core is destroyed in frame 40 with AppInitialized still false. Under the present code the await never completes while the run goes on, so Load never reaches the fade. With the new code the watcher's step in frame 41 finds the reference empty and the search returns null, so the task completes with false and Load calls StartUpFailed with "MainScene lost its ", the core's full type name, and " before the start-up finished; the game cannot start". If instead the property turns true in frame 40, the subscription completes the task with true inside that call and Load goes on to the fade at the same moment as before.

Load now has three reasons to give up, all ending in the same words, so I put the suffix "; the game cannot start" into a small helper, GiveUp, which calls StartUpFailed. The two existing messages keep their exact text. The check on self stays directly after the await, ahead of the new failure branch, so a loading screen that has itself been destroyed does not fail the run on its way out.

Tests should pin down the new outcome and its limits. Destroying the only core before initialization must produce the failure with the new reason, also at time scale 0. Loading MainScene again during the wait must not fail, and neither must deactivating the core's object. Setting AppInitialized must still lead to the fade without an extra frame, and quitting during the wait must end without a lost-core failure. The messages for a missing scene and for a scene without a core deserve a check too, since they now pass through the helper.

@@ -1,4 +1,6 @@
 #include "game/app/AppLoader.h"
+
+#include <string>
 
 #include "engine/async/Delays.h"
 #include "engine/async/RoutineRunner.h"
@@ -8,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/reactive/Disposable.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,11 @@
 // One tick of scaled time: the wait ends on the next frame.
 constexpr double ONE_TICK = 100e-9;
 
+// The loading screen's way into the start-up failure path; `what` says what went wrong.
+void GiveUp(const std::string& what) {
+    AppCore::StartUpFailed(what + "; the game cannot start");
+}
+
 // Whether the load succeeded. Only the operation holds the completion source and only the scene
 // manager holds the operation: when the run ends first, dropping them cancels this wait, so the
 // waiting frames unwind and are freed instead of waiting on each other for ever.
@@ -39,13 +47,42 @@
     co_return co_await completed;
 }
 
-// Continues at once when already true; fails with a cancellation when the run ends first.
-Engine::Task<void> WaitUntilInitialized() {
-    if (AppCore::AppInitialized().Value()) co_return;
-    (void)co_await AppCore::AppInitialized()
-        .AsObservable()
-        .First([](const bool& v) { return v; })
-        .FirstValueAsync();
+// Completes `ended` with false in the first step that finds no AppCore. When `core` is destroyed,
+// another one may have taken over (the scene was loaded again), so it looks for that before giving
+// up. A core that is only deactivated is not lost.
+Engine::Routine WatchForLostCore(Engine::Ref<AppCore> core, Engine::TaskCompletionSource<bool> ended) {
+    for (;;) {
+        if (!core) core = Engine::Object::FindObjectOfType<AppCore>();
+        if (!core) break;
+        co_await Engine::WaitNextStep{};
+    }
+    ended.TrySetResult(false);
+}
+
+// Whether the start-up finished: true as soon as AppInitialized is (at once when it already is),
+// false when no AppCore is left to set it. Fails with a cancellation when the run ends first: as in
+// LoadScene, this frame does not hold the completion source, only the subscription and the watching
+// routine do.
+Engine::Task<bool> WaitUntilInitialized(Engine::Ref<AppCore> core) {
+    if (AppCore::AppInitialized().Value()) co_return true;
+    Engine::Task<bool> ended;
+    Engine::Disposable subscription;
+    Engine::RoutineHandle watch;
+    {
+        Engine::TaskCompletionSource<bool> done;
+        ended = done.GetTask();
+        subscription = AppCore::AppInitialized()
+                           .AsObservable()
+                           .First([](const bool& v) { return v; })
+                           .Subscribe([done](const bool&) mutable { done.TrySetResult(true); });
+        // Unscaled: the core can also be lost while the time scale is 0.
+        watch = Engine::RoutineRunner::Start(WatchForLostCore(core, done),
+                                             Engine::RoutineTime::UnscaledFrame);
+    }
+    bool initialized = co_await ended;
+    watch.Stop();
+    subscription.Dispose();
+    co_return initialized;
 }
 
 // Resumes in the first frame by which `seconds` of scaled time have passed.
@@ -74,18 +111,24 @@
     if (!self) co_return;
     if (!loaded) {
         // The scene's own error names the bad file; the caption must not go on for ever.
-        AppCore::StartUpFailed(std::string("Couldn't load ") + MAIN_SCENE + "; the game cannot start");
+        GiveUp(std::string("Couldn't load ") + MAIN_SCENE);
         co_return;
     }
-    if (!Engine::Object::FindObjectOfType<AppCore>()) {
-        AppCore::StartUpFailed(std::string(MAIN_SCENE) + " has no " + AppCore::StaticType().FullName() +
-                               "; the game cannot start");
+    Engine::Ref<AppCore> core(Engine::Object::FindObjectOfType<AppCore>());
+    if (!core) {
+        GiveUp(std::string(MAIN_SCENE) + " has no " + AppCore::StaticType().FullName());
         co_return;
     }
     co_await Engine::Delay(ONE_TICK);
     if (!self) co_return;
-    co_await WaitUntilInitialized();
+    bool initialized = co_await WaitUntilInitialized(core);
     if (!self) co_return;
+    if (!initialized) {
+        // Nobody is left to finish the start-up, so AppInitialized would never come.
+        GiveUp(std::string(MAIN_SCENE) + " lost its " + AppCore::StaticType().FullName() +
+               " before the start-up finished");
+        co_return;
+    }
 
     if (_cg) {
         Engine::TweenSettings fade;
